The shimmer fuzz target says that the painter must come back with the caller's clip and state, but it verifies only the clip. It also hands over a freshly constructed painter every time, so a pen, opacity or transform lost during painting goes unnoticed. Let the input vary the pen, brush, opacity, composition mode, antialiasing and translation of the painter, and abort if any of these differs afterwards. When a clip is set, also abort if a pixel outside it was painted. Existing inputs should keep decoding to the same shapes, progress and clip rectangle.

The comment at the top of the target promises that the painter comes back with the caller's clip and state. After `ShimmerPainter::paint` returns, the code checks `hasClipping()` and, when `head & 2` is set, `clipBoundingRect()`. Those two checks cover the clip and nothing else. If `paint` returned with its own pen or a changed opacity, both checks would still pass.

The second half of the problem is the painter that goes in. It is constructed on the image and at most gets a clip rectangle, so pen, brush, opacity, composition mode and transform are always the defaults. Comparing them afterwards is worth something, but it misses code that resets a value to its default instead of restoring it. Resetting opacity to 1.0 looks perfect when it was 1.0 to begin with. The input therefore has to choose a non-default state, and the comparison has to use a snapshot taken just before the call.

The header of `ShimmerPainter` documents both properties I want to pin: the painter's clip is respected, and its state is left as it was found. The new checks therefore ask for nothing beyond the existing contract. The implementation probably brackets its work with `save()` and `restore()`, in which case the checks hold directly.

The choice of state needs some bits. All eight bits of `head` already have a use, because the clip position takes `head % 32` and `(head >> 3) % 32`, and the two lowest bits also select animation and clipping. Reading another byte after `head` would shift every later byte, so saved inputs would decode to different shapes. I take the last byte of the input instead, through a `last()` method on `Reader` that does not advance `at`. Progress, elements and the clip rectangle then decode exactly as they do now.

The price is that the last byte does double duty: it may also belong to an element, and in a one-byte input it is `head` itself. Consuming it from the end would separate the two roles, but it would also change the final value of existing inputs. I prefer to keep the decoding stable. A fuzzer can still append a byte to steer the state, at the cost of starting one more element.

The byte splits simply. Bit 0 turns on antialiasing, bit 1 installs a dashed green pen and a purple brush, bit 2 sets the opacity to 0.5, and bit 3 selects `CompositionMode_Plus`. The upper four bits give a translation of 0, 8, 16 or 24 pixels on each axis. I use whole pixels on purpose: the clip edge stays on a pixel boundary, and mapping the clip back to logical coordinates is exact, so the existing equality check on `clipBoundingRect()` remains valid. A rotation or a fractional scale would need a tolerance there.

The order in the setup matters. The translation is applied before `setClipRect`, so the clip is given in the translated coordinates and `clipBoundingRect()` must still equal `QRectF(clip)`. On the image, the same clip lies at `clip.translated(shift)`, and the pixel check needs that rectangle. The clip's left and top are at most 31, so even with a shift of 24 part of it always lies on the 64 x 64 image.

Take an input whose first byte is 0x02 and whose last byte is 0x56. Today the clip is at (2, 0) with a size of 32 x 32, and the painter has its default pen, an opacity of 1.0 and no transform. With the new setup the logical clip is the same, but the painter carries the dashed pen, the purple brush, an opacity of 0.5 and a translation of (8, 8). The permitted pixels are then columns 10 to 41 and rows 8 to 39. If `paint` came back with an opacity of 1.0, the present checks would accept it, whereas the snapshot comparison aborts.

An input ending in a zero byte keeps today's painter: no antialiasing, the default pen and brush, full opacity, source-over composition and no shift. An empty input behaves the same way, since `last()` returns 0 when `size` is 0. These inputs still benefit from the comparison and, with a clip, from the pixel check.

The pixel check relies on the image starting out transparent, which the `fill` call just above the painter guarantees. Any non-zero pixel outside the clip must therefore have been painted. I run it after `painter.end()` and only when a clip was set, because without one the whole image is fair game. It reads scan lines directly, so 4096 pixels per input should cost little compared with painting.

I compare each property with its own `check` instead of one combined equality, so that the backtrace of an abort points at the property that was lost. The snapshot deliberately leaves out the clip, since the existing checks already cover it, and other state such as the font, which a shape painter has little reason to touch. The comment at the top has to change as well, so that it describes where the painter's state comes from and states the rule about pixels outside the clip.

@@ -1,12 +1,17 @@
 // Shimmer shapes built from raw bytes (any shape code, NaN, infinities, 1e308, negative sizes, up to
 // thousands of elements) painted into a 64 x 64 image at a progress and with a band taken from the
-// input. The painter must come back with the caller's clip and state, whatever the shapes were.
+// input. The painter arrives with a pen, brush, opacity, composition mode, antialiasing hint and
+// translation picked by the input's last byte. It must come back with the caller's clip and state, and
+// no pixel outside that clip may change, whatever the shapes were.
 
 #include "status_info/ShimmerPainter.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QTransform>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 
     bool done() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Looks at the end without consuming it, so that the bytes before it keep their meaning.
+    std::uint8_t last() const { return size ? data[size - 1] : 0; }
 
     // Mostly small coordinates, with the special values the painter must survive.
     double number()
@@ -58,6 +65,58 @@
         std::abort();
 }
 
+// The parts of a painter's state, besides the clip, that painting shapes is likely to touch.
+struct PainterState
+{
+    QPen pen;
+    QBrush brush;
+    double opacity;
+    QPainter::CompositionMode mode;
+    QPainter::RenderHints hints;
+    QTransform transform;
+
+    static PainterState of(const QPainter &painter)
+    {
+        return { painter.pen(), painter.brush(), painter.opacity(), painter.compositionMode(),
+            painter.renderHints(), painter.worldTransform() };
+    }
+
+    void checkUnchanged(const QPainter &painter) const
+    {
+        check(painter.pen() == pen);
+        check(painter.brush() == brush);
+        check(painter.opacity() == opacity);
+        check(painter.compositionMode() == mode);
+        check(painter.renderHints() == hints);
+        check(painter.worldTransform() == transform);
+    }
+};
+
+// Leaves the painter as a control might hand it over; the low four bits each select one setting.
+void prepare(QPainter &painter, std::uint8_t bits, const QPoint &shift)
+{
+    painter.setRenderHint(QPainter::Antialiasing, bits & 1);
+    if (bits & 2) {
+        painter.setPen(QPen(QColor(0, 120, 0), 3, Qt::DashLine));
+        painter.setBrush(QColor(120, 0, 120));
+    }
+    if (bits & 4)
+        painter.setOpacity(0.5);
+    if (bits & 8)
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.translate(shift);
+}
+
+// The image starts out transparent, so any other pixel outside the area has been painted.
+void checkTransparentOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            check(line[x] == 0 || area.contains(x, y));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,6 +132,7 @@
     const std::uint8_t head = in.byte();
     const double progress = in.number();
     const bool animate = head & 1;
+    const std::uint8_t tail = in.last();
     QList<ShimmerPainter::Element> elements;
     while (!in.done() && elements.size() < 4096) {
         ShimmerPainter::Element element;
@@ -85,14 +145,21 @@
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Whole pixels, so that the clip keeps its exact bounds and edges.
+    const QPoint shift((tail >> 4) % 4 * 8, (tail >> 6) * 8);
+    prepare(painter, tail, shift);
     const QRect clip(head % 32, (head >> 3) % 32, 32, 32);
     if (head & 2)
         painter.setClipRect(clip);
+    const PainterState before = PainterState::of(painter);
     const ShimmerPainter::Palette palette { QColor(200, 0, 0), QColor(255, 255, 255, 218), QColor(0, 0, 255) };
     ShimmerPainter::paint(&painter, elements, palette, progress, animate);
     check(painter.hasClipping() == bool(head & 2));
     if (head & 2)
         check(painter.clipBoundingRect() == QRectF(clip));
+    before.checkUnchanged(painter);
     painter.end();
+    if (head & 2)
+        checkTransparentOutside(image, clip.translated(shift));
     return 0;
 }
